The Lounge benchmark states the same measurement in two places. Both page scripts carry their own code for timing from a key press to the frame painted after the document changes, and the series of openings repeats the F11 press and its bounded wait for opening and for closing. The opening and focus step figures are only comparable while these copies agree, and nothing keeps them in agreement. Please state each of these once, and keep a single timed opening separate from the handling of the series. The measured intervals, time limits, printed lines and return values must stay as they are.

The benchmark makes two kinds of measurement that are really one. An opening is timed from F11 going down until a frame has been painted with `.lounge-layer .lounge-screen` in the document. A focus step is timed from a synthetic key until the frame after the focused element has changed. Both take `performance.now()`, watch `document.body` with a `MutationObserver`, disconnect once a condition holds, wait for one animation frame and subtract. Today each script spells this out for itself.

The copies have also drifted in form. The opening script awaits a local `frame` promise inside an async observer callback and then stores the difference. The step resolves a promise from inside the `requestAnimationFrame` callback. A reader has to work through both to see that they measure to the same point. If somebody later decides that a painted frame should mean two animation frames, it is easy to change one script and leave the other, and then the opening and step figures no longer mean the same thing.

I therefore want one page function, `msToPaint`, that owns the clock, the observer and the frame. It takes the condition as `test`, starts its clock when it is called and resolves to the milliseconds. The two real differences between the present copies become options. The step also observes attributes, because it has to notice a focus change that is probably only a class change, while the opening observes only `childList` and `subtree`. The step also gives up after 5000 ms, while the opening script has no limit of its own.

I keep `attributes` off by default instead of observing attributes in both cases. Observing them for the opening would run the selector on many more mutations while the Lounge is being built, and that work would fall inside the interval being measured. It could also notice the screen on a different mutation from today. A benchmark should not gain such a cost from a cleanup, so the opening passes no options at all.

The order of operations inside the step matters. The present code reads the focused element into `before`, takes the time, creates the observer, arms the timer, begins observing and only then sends the key. The executor of a `Promise` runs synchronously, so calling `msToPaint` before `key(k)` keeps exactly that order. Sending the key first would be wrong, because a handler that moves the focus synchronously could change the document before anything observes it, and the step would then run into its limit.

Take a step whose key is sent at 5000 ms on the page clock, whose focus moves at 5004 ms and whose next frame callback runs at 5012 ms. The present code resolves to 12, and so does the helper, since its `start` is 5000 and it reads the clock in the same kind of callback. If the focus never moves, the timer disconnects the observer and resolves to `null` after 5000 ms in both versions, and the loop that awaits `step()` breaks on that `null` as before.

The timer has to be cleared when the change is seen, not when the frame arrives. Otherwise a focus that moves just before the limit could still be reported as stuck while its frame is pending. The helper keeps `clearTimeout(stuck)` next to `disconnect()` for this reason. When no limit is given, `stuck` is `null`, and `clearTimeout(null)` does nothing, so the opening needs no separate branch there.

For an opening, suppose F11 arrives at 1000 ms, the screen is inserted at 1180 ms and the next frame callback runs at 1190 ms. Both versions store 190 in `window.__loungeOpened`. The one small difference is that the clock is now read inside the frame callback itself, whereas today it is read in the promise continuation that follows directly after it. That continuation runs before the next animation callback, so the frame being measured is the same. The listener becomes async, but everything up to its first `await` still runs during the key event, including the removal of the listener and the start of the observer.

The scripts are separate evaluations, so the helper has to reach both of them somehow. I considered installing it on `window` once, but that leaves another global in the page and makes each script depend on an earlier call having succeeded. Putting the helper's source in scope for each evaluation is simpler. `with_helpers` wraps the helper and the script in one function and returns the script's own value. For the opening that value is `true`. For the theme script it is the promise, which `evaluate` awaits as before.

The wrapper depends on one syntactic detail. The script text must begin on the same line as `return`, because a line break there would make JavaScript return `undefined`. Both constants begin with an opening parenthesis directly after the raw string delimiter, so the expression follows `return` immediately. The thrown messages in the theme script are untouched. If the exception description printed on failure carries script positions, those will shift by the length of the helper, which I consider harmless.

The C++ side repeats itself as well. To open and to close, the loop presses F11 and then waits up to 30 s for a page condition. `toggle_lounge` takes that condition and does both, so the key and the limit are written once. I do not split it into an open and a close function, because the program has a single key for both, and the only thing that varies is what the page must show afterwards.

The loop body also mixes the protocol of one measurement with the policy of the series. Installing the listener, pressing the key, waiting and reading the number belong together, and their comments explain an order that is easy to break. I move them into `time_opening`, which gives a `std::optional<double>`. The loop then only decides what a missing time means, and that stays the same: the whole series returns false and the times collected so far are not printed.

The conversion of the stored value deserves care. `get<double>()` is safe after a successful wait because the script stores only a number there. With the shared helper this holds because the opening passes no limit, since a limit could resolve to `null`. If `null` were stored, the wait for a value other than `null` would simply continue until its own bound, but I still want the comment to state the dependency. With `runs` equal to 3, the Lounge is closed after the first two openings and left open after the third, because the `i + 1 < runs` check stays in the loop.

The entry point keeps its signature, and the benchmark that calls `lounge_figures(cdp, page, runs)` after installing the page driver needs no change. A useful check on `msToPaint` would use a small page and pin three things: a matching change gives a number, a change that does not satisfy `test` is ignored, and a given limit yields `null` when nothing moves. For the whole benchmark, it is enough to see that the same lines are printed and that a theme with a stuck focus still reports a short count of steps.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Page helper of both scripts below; with_helpers puts it in their scope. msToPaint starts its clock at the
+// call and gives the milliseconds to the frame after the first change of the document that makes `test` true,
+// seen as it happens, not a frame late. Changes of attributes count only with `attributes`. When `limit`
+// milliseconds pass without such a change it gives null; with no limit it waits on and gives only a number.
+constexpr const char* kPageHelpers = R"JS(
+  const msToPaint = (test, {attributes = false, limit = null} = {}) => new Promise((resolve) => {
+    const start = performance.now();
+    const seen = new MutationObserver(() => {
+      if (!test()) return;
+      seen.disconnect();
+      clearTimeout(stuck);
+      requestAnimationFrame(() => resolve(performance.now() - start));
+    });
+    const giveUp = () => (seen.disconnect(), resolve(null));
+    const stuck = limit === null ? null : setTimeout(giveUp, limit);
+    seen.observe(document.body, {attributes, childList: true, subtree: true});
+  });
+)JS";
+
 // Page script: notes when F11 goes down and when, after it, a theme's screen is in the layer and a frame has
 // been painted with it.
 constexpr const char* kWatchOpening = R"JS((() => {
   window.__loungeOpened = null;
-  let pressed = null;
-  const frame = () => new Promise((r) => requestAnimationFrame(r));
-  const onKey = (e) => {
+  const onKey = async (e) => {
     if (e.key !== 'F11') return;
     removeEventListener('keydown', onKey, true);
-    pressed = performance.now();
-    const seen = new MutationObserver(async () => {
-      if (!document.querySelector('.lounge-layer .lounge-screen')) return;
-      seen.disconnect();
-      await frame();
-      window.__loungeOpened = performance.now() - pressed;
-    });
-    seen.observe(document.body, {childList: true, subtree: true});
+    window.__loungeOpened = await msToPaint(() => document.querySelector('.lounge-layer .lounge-screen'));
   };
   addEventListener('keydown', onKey, true);
   return true;
@@ -72,20 +83,15 @@
     await new Promise((r) => setTimeout(r, 500));
     const [focused, k] = focusOf[theme];
     const steps = [];
-    // From the key to the frame after the focus moved in the document, seen as it happens, not a frame late.
-    const step = () => new Promise((resolve) => {
+    // From the key to the frame after the focus moved in the document; null when it did not move within 5 s.
+    // The watch has to be in place before the key, which may move the focus at once.
+    const step = () => {
       const before = document.querySelector(focused);
-      const t = performance.now();
-      const seen = new MutationObserver(() => {
-        if (document.querySelector(focused) === before) return;
-        seen.disconnect();
-        clearTimeout(stuck);
-        requestAnimationFrame(() => resolve(performance.now() - t));
-      });
-      const stuck = setTimeout(() => (seen.disconnect(), resolve(null)), 5000);
-      seen.observe(document.body, {attributes: true, childList: true, subtree: true});
+      const moved = () => document.querySelector(focused) !== before;
+      const painted = msToPaint(moved, {attributes: true, limit: 5000});
       key(k);
-    });
+      return painted;
+    };
     for (let i = 0; i < 40; i++) {
       const ms = await step();
       if (ms === null) break;
@@ -95,6 +101,32 @@
   }
   return out;
 })())JS";
+
+// `script`, an expression, with the page helpers in its scope. The whole gives the script's own value, so a
+// promise is still awaited. The script has to start on the line of the return.
+std::string with_helpers(const char* script) {
+    return std::string("(() => {") + kPageHelpers + "return " + script + ";\n})()";
+}
+
+// Presses F11, which opens the Lounge or closes it, and waits until `done` holds in the page.
+bool toggle_lounge(e2e::PageDriver& page, const char* done) {
+    return page.press("F11") && page.wait_until(done, 30s);
+}
+
+// One opening: the milliseconds from F11 to the Lounge painted, or nothing when it did not open.
+std::optional<double> time_opening(e2e::CdpClient& cdp, e2e::PageDriver& page) {
+    // The order matters. The script sets window.__loungeOpened to null, so the wait cannot end on
+    // the time of an earlier run, and its listener has to be in place before F11 goes down. The
+    // listener removes itself at that key press, so the F11 that closes the Lounge is not timed and
+    // each opening installs a new one.
+    if (!cdp.evaluate(with_helpers(kWatchOpening), 10s).ok ||
+        !toggle_lounge(page, "window.__loungeOpened !== null")) {
+        return std::nullopt;
+    }
+    // The wait ended on a value other than null, and the script, which sets msToPaint no limit,
+    // stores nothing but a number there, so the conversion holds.
+    return cdp.evaluate("window.__loungeOpened", 10s).value.get<double>();
+}
 
 // Prints the median followed by the single values in run order, so that a slow first run stays
 // visible: 420, 180 and 190 give "median 190 ms (420, 180, 190)".
@@ -110,25 +142,18 @@
 bool time_openings(e2e::CdpClient& cdp, e2e::PageDriver& page, int runs) {
     std::vector<double> opened;
     for (int i = 0; i < runs; ++i) {
-        // The order matters. The script sets window.__loungeOpened to null, so the wait cannot end
-        // on the time of an earlier run, and its listener has to be in place before F11 goes down.
-        // The listener removes itself at that key press, so the closing F11 below is not timed and
-        // each run installs a new one.
-        if (!cdp.evaluate(kWatchOpening, 10s).ok || !page.press("F11") ||
-            !page.wait_until("window.__loungeOpened !== null", 30s)) {
+        const auto ms = time_opening(cdp, page);
+        if (!ms) {
             // A failed run gives up the whole series, and times already collected are not printed.
             return false;
         }
-        // The wait ended on a value other than null, and the script stores nothing but a number
-        // there, so the conversion holds.
-        opened.push_back(cdp.evaluate("window.__loungeOpened", 10s).value.get<double>());
+        opened.push_back(*ms);
         // Closes the layer after every run but the last: with three runs, i = 2 gives 3 < 3, and
         // the Lounge stays open for the theme script.
         if (i + 1 < runs) {
             // Waits until the layer has left the document, because the next run's observer looks
             // for a screen inside it and could otherwise take the old one for the new.
-            if (!page.press("F11") ||
-                !page.wait_until("document.querySelector('.lounge-layer') === null", 30s)) {
+            if (!toggle_lounge(page, "document.querySelector('.lounge-layer') === null")) {
                 return false;
             }
             std::this_thread::sleep_for(1s);
@@ -149,7 +174,7 @@
     }
     std::this_thread::sleep_for(2s);
     // One call covers all four switches and up to 160 focus steps, hence the long limit.
-    const auto themes = cdp.evaluate(kThemes, 300s);
+    const auto themes = cdp.evaluate(with_helpers(kThemes), 300s);
     if (!themes.ok || !themes.value.is_array()) {
         std::printf("the theme figures failed: %s\n", themes.value.dump().c_str());
         return true;
